The download dialog never says which patch it is fetching. When an installation is several patches behind, the progress bar fills and starts over with no explanation. Show the patch's file name and, when several are needed, its position among them, so users can judge what remains.

At MSG_INITDIALOG, DownloadProgressDialogProc sets the cancel button's text and puts g_messages[1] in kIdStatus. The template kDownloadProgress has only that text, the bar and the button, so nothing identifies the current patch. Each patch gets a dialog of its own, so someone who needs three patches sees three dialogs that probably look identical. The second can easily be taken for a restart of the first.

The data is already there: g_updater.current is the index of the patch, and g_updater.info has patches and first_needed. The position has to count from first_needed, because patches before it are not newer than the installed version. With five patches, first_needed 2 and current 3, the dialog shows only its title, the status, the bar and the cancel label today. With the change it also shows the name followed by " (2 / 3)". With first_needed 4 and current 4, only one patch is needed, so the name stands alone; "(1 / 1)" would add nothing.

I could append this to the status text, but the blink alternates g_messages[1] with blink_text, so every place that sets kIdStatus would have to carry the suffix. A separate text item, kIdPatch, leaves those strings as they are and needs setting only once per dialog. The file name and the digits also need no new line in update.txt, so no translation is involved. The item count in kDownloadProgress has to go from 3 to 4, otherwise the last item, the cancel button, drops out of the template. I place the new item after the status, so the status remains the first text, and I set its text after the existing ones.

A retry does not move current as far as I know, so the same position should appear again. A test should pin down the recorded text of item 1002 for a single needed patch and for successive patches when the oldest one is already installed. How the drawn panel fits one more line still has to be checked on a display.

@@ -35,14 +35,27 @@
 enum : uint32_t { kMsgStartSearch = 1034, kMsgSearchDone = 1035, kMsgFinished = 1036 };
 enum : uint32_t { kBlinkTimer = 101, kBlinkMs = 800 };
 enum : int { kResultDownloaded = 1234, kResultRetry = 4321 };
-enum : int { kIdProgress = 1000, kIdStatus = 1001, kIdCancel = 2, kIdRetry = 1, kIdGiveUp = 2 };
+enum : int { kIdProgress = 1000, kIdStatus = 1001, kIdPatch = 1002 };
+enum : int { kIdCancel = 2, kIdRetry = 1, kIdGiveUp = 2 };
 
 const pf::DialogItem kProgressItems[] = {
     {kIdStatus, pf::DialogItemKind::Text, ""},
+    {kIdPatch, pf::DialogItemKind::Text, ""},
     {kIdProgress, pf::DialogItemKind::Progress, ""},
     {kIdCancel, pf::DialogItemKind::Button, ""},
 };
-const pf::DialogTemplate kDownloadProgress = {"DOWNLOADPROGRESS", "Norvance Updater", kProgressItems, 3};
+const pf::DialogTemplate kDownloadProgress = {"DOWNLOADPROGRESS", "Norvance Updater", kProgressItems, 4};
+
+// The name of the patch being fetched and, when several are needed, its place among them:
+// "name (2 / 3)". Patches the installed version already has are not counted.
+std::string CurrentPatchText() {
+    const VersionInfo& info = g_updater.info;
+    std::string text = info.patches[g_updater.current].name;
+    const int needed = static_cast<int>(info.patches.size()) - info.first_needed;
+    const int place = g_updater.current - info.first_needed + 1;
+    if (needed > 1) text += " (" + std::to_string(place) + " / " + std::to_string(needed) + ")";
+    return text;
+}
 
 // The start server is drawn once per load of the library, from the classic generator.
 int g_forced_start = -1;
@@ -235,6 +248,7 @@
             pf::SetDialogUserData(dlg, d);
             pf::SetDialogItemText(dlg, kIdCancel, g_messages[6].c_str());
             pf::SetDialogItemText(dlg, kIdStatus, g_messages[1].c_str());
+            pf::SetDialogItemText(dlg, kIdPatch, CurrentPatchText().c_str());
             d->blink_text = "** " + g_messages[1] + " **";
             pf::PostDialogMessage(dlg, kMsgStartSearch, 0, 0);
             return 1;
